With `--live`, the program prints the board's addresses on stdout once, right after the server starts. An unattended computer that restarts before its network is up therefore prints only the 127.0.0.1 address, and the address the phones and stations need never appears there. The same happens when the network later hands out a different address.

While a board started this way keeps running on its port, stdout should also tell its new addresses within a few seconds of a change. What is printed at the start should stay as it is, and a network outage alone should print nothing.

The present code prints the list `shown` in a loop, flushes stdout, and goes on to `QApplication::exec()`. Nothing after that point writes an address again. The list is settled at one moment, just after the server has started, and its fallback entry for a host that is not loopback is 127.0.0.1 with the server's port. That fallback is presumably used when the computer has no other address yet, which is likely when a machine comes back from a power cut faster than its Wi-Fi does.

The server itself does not seem to be the problem. Listening on every interface, it should be reachable as soon as the network appears, because such a socket is not tied to one address. Only the report is out of date. Whoever reads stdout from a service log or a remote shell sees an address that works on that computer alone, and nobody is expected to be at its window.

Asking `LiveResultsWindow::addresses()` again later would not help, since it returns the stored `m_addresses`, which is probably filled only when the server starts. `liveAddresses(host, port)` from `live/LiveServer.h` works the addresses out for a given listening address, so that is what I call repeatedly. I do use `addresses()` as the starting point for the comparison, because it holds what the window found at the start. If the network comes up between the start and the first check, the difference is then still noticed. This relies on the window building its list with the same function, which is probably so but worth checking; otherwise one superfluous report could follow.

For the trigger I use a `QTimer` owned by the live results window, with an interval of 5000 ms. A network change notification would not say which addresses to print. Listing the interfaces every five seconds is cheap, and a delay of a few seconds does not matter to someone waiting for a machine to come up. The remembered list sits in a `std::shared_ptr` captured by the lambda, as `Program` already does with `waitingSince` for its refresh timer.

Take a start on every interface with port 8080 and no network. Today stdout gets `http://127.0.0.1:8080/` and nothing more, however long the program runs. With the change the first output is the same and the remembered list is empty. Once the computer has an address, the next check finds a list with one entry, prints `Live results now on:` followed by that address with port 8080, and remembers it. Later checks find an equal list and stay silent.

When the network goes down completely, `liveAddresses` gives an empty list. I print nothing then and keep the remembered list, so the same address coming back is not announced a second time. If one of two networks drops, the list is different but not empty, and the remaining address is printed. The second heading leaves out the match name, because another match may have been opened in the window since the start.

Someone at the computer can also stop the board from its window or start it again on another port. The check does nothing while the server is stopped or while its port is not the one it started with, so stdout never names a port that is not served. With a port of 0 the comparison uses the port actually obtained, not the requested zero. A loopback host has no addresses that could change, so no timer is made for it.

A test of the program's output should pin down that a start on 127.0.0.1 still prints its heading and one address, with no `Live results now on:` after it. The change of network itself is hard to arrange in an automatic test, so I would check it by hand by switching an interface off and on. One consequence remains for scripts: output can now come long after the start, so a reader that closes the pipe after the first lines should be checked against that.

@@ -1,5 +1,6 @@
 #include "ui/Application.h"
 
+#include "live/LiveServer.h"
 #include "live/StationDesk.h"
 #include "model/Registers.h"
 #include "output/ListStatusRules.h"
@@ -33,6 +34,9 @@
 // most.
 constexpr int StationRefreshMs = 250;
 constexpr int StationRefreshLongestMs = 1000 - StationRefreshMs;
+
+// How often a board served from the start looks whether the computer's addresses have changed.
+constexpr int LiveAddressesMs = 5000;
 
 } // namespace
 
@@ -120,6 +124,37 @@
     window.move(frame.topLeft());
 }
 
+void printAddresses(const QStringList &addresses)
+{
+    for (const QString &url : addresses)
+        std::printf("  %s\n", qPrintable(url));
+    std::fflush(stdout);
+}
+
+// Prints the addresses of a board served from the start again when they change: after a power
+// cut the computer may be up before its network, and the network may give it another address.
+void followLiveAddresses(LiveResultsWindow &liveResults, const QHostAddress &host)
+{
+    const quint16 port = liveResults.port();
+    auto told = std::make_shared<QStringList>(liveResults.addresses());
+    auto *timer = new QTimer(&liveResults);
+    timer->setInterval(LiveAddressesMs);
+    QObject::connect(timer, &QTimer::timeout, &liveResults, [&liveResults, host, port, told] {
+        // Stopped, or started again on another port, by someone at the window, which shows
+        // the addresses.
+        if (!liveResults.isRunning() || liveResults.port() != port)
+            return;
+        const QStringList current = liveAddresses(host, port);
+        // Without a network there is nothing to tell; the same addresses may come back.
+        if (current.isEmpty() || current == *told)
+            return;
+        *told = current;
+        std::printf("Live results now on:\n");
+        printAddresses(current);
+    });
+    timer->start();
+}
+
 } // namespace
 
 void startProgram(Program &program, const QString &matchFile, bool oldLayout)
@@ -164,9 +199,10 @@
                                     .arg(live->host.isLoopback() ? live->host.toString()
                                                                  : QStringLiteral("127.0.0.1"))
                                     .arg(program.liveResults().port())};
-        for (const QString &url : shown)
-            std::printf("  %s\n", qPrintable(url));
-        std::fflush(stdout);
+        printAddresses(shown);
+        // The loopback address is the same with and without a network.
+        if (!live->host.isLoopback())
+            followLiveAddresses(program.liveResults(), live->host);
     }
     return QApplication::exec();
 }
